The row-by-row comparison in the HartTraceModel tests sets nothing but search text on the proxy, and its rows never carry the problem flag or the event direction. A mistake in how search, direction and issues-only work together over a long trace would go unnoticed, as would one in a filtered proxy that is attached while old rows are dropped at the cap. Extend the tests to compare combined filters with an independently written rule, for filters set before and after the rows arrive, and to check which row changes a filtered proxy announces at the cap.

The long comparison is the strongest check for the proxy, because it works out the expected rows from the entries alone and compares them with what the proxy shows. Today it varies only one of the proxy's three inputs. Inside the loop over searches it calls setSearchText and then asks referenceMatch about each entry. Neither setDirectionFilter nor setIssuesOnly is called there, so the comparison says nothing about the other two filters.

The generated rows could not support such a check anyway. The entry call picks "TX" when i is divisible by 3 and "RX" otherwise, and it passes no problem argument, so the flag keeps its default of false. No row is an event either. If I simply switched on issues-only over this data, the correct answer would be an empty list, and a proxy that wrongly hid every row would pass.

The second gap is timing. The proxy in this comparison gets its search text only once the rows are there, so it re-evaluates a model that is already in its final state. In the monitor the usual situation is probably the reverse: the user has a filter set and frames keep coming. The proxy then has to judge each row on arrival and, once the model holds maxRows rows, also follow the removal of row 0 before each append.

That second path deserves its own comparison because HartTraceModel keeps the search texts in a list parallel to the entries, and the proxy is a friend class that probably reads that list directly. If the two lists were out of step at the moment a row is announced, a proxy filtering at that moment could take the wrong decision and keep it. A proxy filtered afterwards would read the settled lists and look correct.

I want one description of a filter setting that the setup and the expectation share, so a small Filters struct holds the search, the direction and the issues-only flag. applyFilters sends it to a proxy through the three public slots, and expectedRows computes the source rows that should remain. Passing three loose arguments to both would work, but a list of settings would then need some grouping of its own, and the two sides could drift apart.

expectedRows keeps referenceMatch as the rule for the search and adds the other two conditions in front of it. An empty direction lets everything through, any other direction is compared without regard to case, and issues-only rejects entries without the problem flag. I compare whole directions rather than substrings. The settings I use are full direction names, so the test makes no claim about partial ones.

The data needs to cut across the filters. I make every thirteenth row an event and set the problem flag where i % 4 is 1, while the existing choice between "TX" and "RX" stays for the remaining rows. The moduli 13, 3 and 4 share no factor, so every direction occurs both with and without the flag. The command expression stays as it is, and the searches already in the test still get their expectation from the same entries as the model.

Entry 45 shows the difference. Under the present lines it is a "TX" row with command 45 and no problem flag, so a direction of "TX" together with issues-only would have to hide it. Under the new lines 45 % 13 is 6, so it remains "TX", and 45 % 4 is 1, so it carries the flag. The first forty entries are dropped, which puts it at source row 5, and the setting with no search, "TX" and issues-only must show it. Entry 52 goes from "RX" to "事件" because it is a multiple of 13, and it has no flag.

For the arrival path I create one proxy per combined setting and apply the filters before the first append. These proxies live through the whole run, including the forty appends that go past the cap. A QObject declared after the model owns them, so they are destroyed before their source model. That avoids manual deletion and a fixed-size array that would have to match the number of settings.

The proxy that was unfiltered during the appends then gets the same settings one after another. Both it and the matching early-filtered proxy are compared with a single expected list, so a failure tells which path is wrong: arrival or re-filtering. Changing settings on one proxy also moves the direction from "TX" to "事件" to empty and switches issues-only off and on, which exercises leaving a filter as well as entering it.

Equality alone can be satisfied by two empty lists, and that would hide a mistake in the data rather than in the proxy. I therefore require each combined expectation to keep at least one row and to hide at least one. The five settings meet this by construction: for example, entry 77 is divisible by 11, which gives it the failed checksum text, and 77 % 4 is 1, so it passes the setting that searches for "失败" among problem rows.

Comparing final rows still misses what a view is told along the way, so a smaller test counts signals at the cap. Its filter is "TX" with issues-only. Of the 5000 starting rows only source row 1 passes, because row 2 is "TX" without the flag and the rest are "RX". When an "RX" row is appended, the hidden row 0 goes away. The proxy must then map its one row to source row 0 and announce neither a removal nor an insertion.

The next append in that test is a "TX" row with the flag. It pushes out the row the proxy shows and brings in one that passes, so the proxy must report exactly one removal and one insertion and end up showing source row 4999. A proxy that reset itself instead would show the right row but fail the counts. In a view, such a reset would probably cost the selection and scroll position on every frame.

The cost stays reasonable. referenceMatch builds its text anew for each entry it is asked about, so running all searches against all directions and both flag values would multiply the slowest part of the test. Five chosen settings cover the interactions, and expectedRows asks about direction and flag first, so most rows never reach the text building. Finally, the introductory comment says that filters are set after the rows are appended, which is not true of every test, so I reword it to match.

@@ -2,9 +2,10 @@
  * Tests HartTraceModel, an eight-column table of HartTraceEntry rows with extra data roles and a
  * cap of maxRows that drops the oldest row, and HartTraceFilterProxyModel, which filters those
  * rows by search terms, direction and problem flag. The proxy searches a text it keeps per row, so
- * these tests append rows, then set filters and compare the source rows shown in proxy order.
- * referenceMatch spells out the search rule independently and is checked against the proxy over
- * thousands of rows, including Unicode case-folding words and rows pushed past the cap.
+ * these tests append rows, before or after setting filters, and compare the source rows shown in
+ * proxy order. referenceMatch and expectedRows spell out the filter rules independently and are
+ * checked against the proxy over thousands of rows, including Unicode case-folding words, combined
+ * filters and rows pushed past the cap.
  */
 #include "hart/hartbytes.h"
 #include "monitor/harttracefilterproxymodel.h"
@@ -70,6 +71,37 @@
     return true;
 }
 
+// One setting of the proxy's three filters; an empty direction lets every direction through.
+struct Filters
+{
+    QString search;
+    QString direction;
+    bool issuesOnly = false;
+};
+
+void applyFilters(HartTraceFilterProxyModel &proxy, const Filters &filters)
+{
+    proxy.setSearchText(filters.search);
+    proxy.setDirectionFilter(filters.direction);
+    proxy.setIssuesOnly(filters.issuesOnly);
+}
+
+// The source rows that pass all three filters, worked out from the entries alone.
+QList<int> expectedRows(const QList<HartTraceEntry> &entries, const Filters &filters)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        const HartTraceEntry &e = entries.at(row);
+        if (!filters.direction.isEmpty() && e.direction.compare(filters.direction, Qt::CaseInsensitive) != 0)
+            continue;
+        if (filters.issuesOnly && !e.problem)
+            continue;
+        if (referenceMatch(e, filters.search))
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestHartTraceModel : public QObject
@@ -88,6 +120,7 @@
     void unchangedFilterDoesNotInvalidate();
     void appendedRowsAreFiltered();
     void searchMatchesTheRuleRowByRow();
+    void filteredProxyFollowsDropsAtTheCap();
     void otherSourceModelShowsNothing();
 };
 
@@ -364,13 +397,32 @@
     HartTraceModel model;
     HartTraceFilterProxyModel proxy;
     proxy.setSourceModel(&model);
+    // The live proxies get their filters before the first append, so they judge each row as it
+    // arrives and follow every drop at the cap while filtering.
+    const QList<Filters> combined = {{"cmd 3", "rx", true},
+                                     {"straße", "TX", false},
+                                     {"温度", "事件", true},
+                                     {"失败", QString(), true},
+                                     {QString(), "TX", true}};
+    QObject owner; // deletes the live proxies before the model goes
+    QList<HartTraceFilterProxyModel *> live;
+    for (const Filters &filters : combined) {
+        live << new HartTraceFilterProxyModel(&owner);
+        live.last()->setSourceModel(&model);
+        applyFilters(*live.last(), filters);
+    }
     const QStringList words = {"Straße", "ΣΊΣΥΦΟΣ", "İstanbul", "温度", "%1", "ﬁle", "Ǆ"};
     QList<HartTraceEntry> appended;
     // Forty rows past the cap make the model drop its oldest rows while the per-row texts are
     // kept. The entries vary every field, including empty addresses, zero transaction ids, missing
     // commands and words whose case mapping changes length or letters.
     for (int i = 0; i < HartTraceModel::maxRows + 40; ++i) {
-        HartTraceEntry e = entry(i % 3 == 0 ? QStringLiteral("TX") : QStringLiteral("RX"), i % 7 == 0 ? -1 : i % 311);
+        // Events and problem rows recur at intervals without a common factor, so every direction
+        // occurs with and without the problem flag.
+        QString direction = i % 3 == 0 ? QStringLiteral("TX") : QStringLiteral("RX");
+        if (i % 13 == 0)
+            direction = QStringLiteral("事件");
+        HartTraceEntry e = entry(direction, i % 7 == 0 ? -1 : i % 311, i % 4 == 1);
         e.timestamp = kTime.addMSecs(qint64(i) * 997);
         e.transactionId = quint64(i % 5 == 0 ? 0 : i);
         e.address = i % 4 == 0 ? QString() : hexBytes(QByteArray(1, char(i)));
@@ -389,15 +441,47 @@
                                   "FILE", "ǆ", "ǅ", "cmd 1", "07:08", "2024-05-06 07:08:1", "1F 1F", "失败 TX", ""};
     for (const QString &search : searches) {
         proxy.setSearchText(search);
-        QList<int> expected;
-        for (int row = 0; row < appended.size(); ++row) {
-            // The expected rows are built by referenceMatch from the entry alone, so any
-            // difference in the proxy's kept text or its case handling shows up as a mismatch.
-            if (referenceMatch(appended.at(row), search))
-                expected << row;
-        }
+        // The expected rows are built from the entries alone, so any difference in the proxy's
+        // kept text or its case handling shows up as a mismatch.
+        QCOMPARE(shownRows(proxy), expectedRows(appended, {search, QString(), false}));
+    }
+    for (int i = 0; i < combined.size(); ++i) {
+        const QList<int> expected = expectedRows(appended, combined.at(i));
+        // Each setting keeps some rows and hides others, so the comparisons cannot pass on empty
+        // or unfiltered lists.
+        QVERIFY(!expected.isEmpty() && expected.size() < appended.size());
+        QCOMPARE(shownRows(*live.at(i)), expected);
+        // The proxy that took all rows unfiltered must reach the same rows when filtered later.
+        applyFilters(proxy, combined.at(i));
         QCOMPARE(shownRows(proxy), expected);
     }
+}
+
+// At the cap every append moves the remaining rows up by one. A filtered proxy must map its rows to
+// their new source positions, but announce only the rows it shows.
+void TestHartTraceModel::filteredProxyFollowsDropsAtTheCap()
+{
+    HartTraceModel model;
+    HartTraceFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    applyFilters(proxy, {QString(), QStringLiteral("TX"), true});
+    // Only row 1 passes: row 2 is TX without the problem flag, and all other rows are RX.
+    for (int i = 0; i < HartTraceModel::maxRows; ++i)
+        model.appendEntry(entry(i == 1 || i == 2 ? QStringLiteral("TX") : QStringLiteral("RX"), i, i != 2));
+    QCOMPARE(shownRows(proxy), QList<int>{1});
+
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    // A hidden row is dropped and a hidden row arrives: only the source position changes.
+    model.appendEntry(entry(QStringLiteral("RX"), 5000, true));
+    QCOMPARE(shownRows(proxy), QList<int>{0});
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    // The shown row is dropped and another one that passes arrives.
+    model.appendEntry(entry(QStringLiteral("TX"), 5001, true));
+    QCOMPARE(shownRows(proxy), QList<int>{4999});
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(inserted.size(), 1);
 }
 
 void TestHartTraceModel::otherSourceModelShowsNothing()
